Several checks in the colour table model tests say too little when they fail. The loops over parents and entry numbers don't report which one broke. The signal checks report a count or an index, but not which rows were signalled. The swatch test leaves no trace of what was painted. The bold test also looks at just two entries, so another entry wrongly in bold would pass. A failure should name the row or entry concerned, list the signals caught, show the painted swatch row as text, and reveal any entry in bold besides the current one.

These tests check the right things, but several of them would leave me guessing after a failure. QtTest prints the expression and the line number, which is enough when a check runs once with fixed arguments. It is not enough when the same line runs for several parents or entry numbers, or when the evidence is an image that disappears when the test returns.

The loop over parents shows this most clearly. Its three `QVERIFY` calls would print an expression containing the word `parent`, and the `QCOMPARE` on `hasChildren` would print two booleans. Neither says whether the parent is the root, a leaf entry, a section with entries or the empty `[Vide]`. Each of those cases fails for a different reason, so the parent is the first thing I would want to know.

Take `[Vide]`, which stands at top row 2 and has a row count of 0. If `hasChildren` wrongly returned true for it, the present line would report an actual true and an expected false, and nothing more. With the new lines the message reads `hasChildren disagrees with the row count at row 2 "[Vide]" (row count 0)`. The condition tested is the same equality. Both sides are booleans, so naming the disagreement already tells which way it went.

To name an index I want one small helper, `placeOf`, that gives its row and display text and then does the same for its parent. An invalid index becomes "the root", because that is what it means as a parent. The recursion stops at a top-level row, whose parent is invalid. I prefer this to passing a label along with each parent in the loop, because a label could drift from the index it describes, whereas the helper reads the model itself.

The loop over entry numbers has the same weakness. `QVERIFY(index.isValid())` does not say which `n` has no index. `QCOMPARE` on `entryNumber` does print the expected number, but not which row the index points to. The new message gives the number, the place and the number that came back. If entry 3 mapped to a row that answered -1, the text would start with `entry 3 leads to`, name the row and its section, and end with `which gives entry -1`.

The check on the parent of entry 3 compares two `QModelIndex` values, and I don't want to depend on how QtTest prints that type. Testing the equality with `QVERIFY2` and giving the place of entry 3 as the message shows where the entry really landed. The expected position, row 1, stays in the condition itself.

The bold test needs more than a better message. It asks whether entry 0 is bold, moves the current entry to 2, then asks about entries 0 and 2. Nothing there looks at entries 1 and 3. If the model put both 1 and 2 in bold after the move, all three present checks would pass, even though the test means to show that a single entry stands out.

I therefore collect the numbers of the bold entries among 0 to 3 and compare the whole collection. At the start it has to be `0`, and after `setCurrentEntry(2)` it has to be `2`. In the faulty case above, the comparison would fail with `1, 2` against `2`. If entry 0 simply kept its bold font, it would show `0, 2`. These expectations include everything the old checks demanded, so nothing is loosened, and they follow from the model's own rule that the current entry stands in bold.

I join the numbers into one string instead of comparing two lists. When lists differ in length, QtTest's list comparison mainly reports the two sizes, and an extra bold entry is exactly a difference in length. The numbers and the separator cannot be confused with each other, so the joined text loses nothing. With strings, the failure output shows both sides in full.

The `dataChanged` checks have a related problem: a wrong count says that something extra or missing was signalled, but not what. A second helper, `signalsOf`, lists each signal a spy caught with its first index, its last index and its roles. Roles appear as plain numbers, so a font change shows as 6 and a decoration change as 1. That is enough to tell a stray font update from a value update. The counts of 2 and 1 are still required exactly, and so is the index of entry 3 for the value edit.

In the swatch test, the later checks read individual pixels of a grabbed row. A failed colour check can print two colours, but not whether the swatch is shifted, tinted, cut off or absent. Saving the image to disk would help, but it would leave files behind and need a place to write them on each machine that runs the tests. A text picture in the test log needs neither.

So I add `paintedRow`, which turns the image into one character per pixel: `#` for the frame colour, `o` for the entry's colour and `.` for anything else. A sound swatch then looks like a square of `#` filled with `o`, and a tinted one shows dots inside the frame. For a white entry on a white background, the pixels outside the frame probably also appear as `o`, but the frame still marks the square. I limit the picture to the first 64 columns, where the swatch should stand, so that a wide tree does not flood the log. The heading gives the image's real size.

Printing the picture from a scope guard, right after the grab, covers each later check in that function at once, because a failed check leaves the function and the guard runs on the way out. The guard asks `QTest::currentTestFailed()` first, so a passing run stays quiet. The alternative is to build the picture into each pixel check's message, which would repeat the same call many times and turn the colour comparisons into plain conditions. The guard lets those comparisons stay as they are.

The guard, the streamed output and the explicit use of `QImage` call for `QScopeGuard`, `QDebug` and `QImage` among the includes; all three come with the Qt modules this test already uses. The helpers are static and only read what they are given, so building a message cannot change the model, even if the macro builds it for a passing check. The messages themselves can only be judged by breaking something on purpose, for example by making a second entry bold and reading the output. On a sound model the one behavioural difference is the wider bold check.

@@ -16,7 +16,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -56,6 +59,53 @@
         for (int row = 0; row < model.rowCount(parent); ++row)
             rows << model.index(row, 0, parent).data().toString();
         return rows;
+    }
+
+    // An index as failure messages name it: its row and text, then those of its parent, if any.
+    static QString placeOf(const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return QStringLiteral("the root");
+        const QString own = QStringLiteral("row %1 \"%2\"").arg(QString::number(index.row()), index.data().toString());
+        if (!index.parent().isValid())
+            return own;
+        return QStringLiteral("%1 under %2").arg(own, placeOf(index.parent()));
+    }
+
+    // The dataChanged signals that a spy caught, each with its first index, last index and roles.
+    static QString signalsOf(const QSignalSpy &changed)
+    {
+        QStringList caught;
+        for (const QList<QVariant> &arguments : changed) {
+            QStringList roles;
+            const QList<int> roleNumbers = arguments.at(2).value<QList<int>>();
+            for (const int role : roleNumbers)
+                roles << QString::number(role);
+            caught << QStringLiteral("%1 to %2, roles %3")
+                          .arg(placeOf(arguments.at(0).toModelIndex()), placeOf(arguments.at(1).toModelIndex()),
+                               roles.join(QStringLiteral(" ")));
+        }
+        return QStringLiteral("%1 dataChanged signals: %2")
+            .arg(QString::number(changed.size()), caught.join(QStringLiteral("; ")));
+    }
+
+    // A grabbed row as text, one character a pixel: # for the frame, o for the entry's colour and
+    // . for any other. Only the first columns are given, where the swatch should stand.
+    static QString paintedRow(const QImage &image, const QColor &colour)
+    {
+        const int columns = qMin(image.width(), 64);
+        QString text = QStringLiteral("painted row of %1 x %2 pixels, its first %3 columns:")
+                           .arg(QString::number(image.width()), QString::number(image.height()),
+                                QString::number(columns));
+        for (int y = 0; y < image.height(); ++y) {
+            text += QLatin1Char('\n');
+            for (int x = 0; x < columns; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool isEntryColour = (pixel & RGB_MASK) == (colour.rgb() & RGB_MASK);
+                text += QLatin1Char(isFrame(pixel) ? '#' : isEntryColour ? 'o' : '.');
+            }
+        }
+        return text;
     }
 
 private slots:
@@ -81,10 +131,12 @@
             // [Vide]. Row rowCount is one past the end, and hasChildren has to agree with rowCount
             // for each of them.
             const int rows = model.rowCount(parent);
-            QVERIFY(!model.index(rows, 0, parent).isValid());
-            QVERIFY(!model.index(-1, 0, parent).isValid());
-            QVERIFY(!model.index(0, 1, parent).isValid());
-            QCOMPARE(model.hasChildren(parent), rows > 0);
+            const QString where = QStringLiteral("%1 (row count %2)").arg(placeOf(parent), QString::number(rows));
+            QVERIFY2(!model.index(rows, 0, parent).isValid(), qPrintable("index past the last row of " + where));
+            QVERIFY2(!model.index(-1, 0, parent).isValid(), qPrintable("index at row -1 of " + where));
+            QVERIFY2(!model.index(0, 1, parent).isValid(), qPrintable("index in a second column of " + where));
+            QVERIFY2(model.hasChildren(parent) == (rows > 0),
+                     qPrintable("hasChildren disagrees with the row count at " + where));
         }
     }
 
@@ -95,11 +147,14 @@
         // Each entry number maps to a valid index, and that index maps back to the same number.
         for (int n = 0; n < 4; ++n) {
             const QModelIndex index = model.indexOfEntry(n);
-            QVERIFY(index.isValid());
-            QCOMPARE(model.entryNumber(index), n);
+            QVERIFY2(index.isValid(), qPrintable(QStringLiteral("entry %1 has no index").arg(n)));
+            QVERIFY2(model.entryNumber(index) == n,
+                     qPrintable(QStringLiteral("entry %1 leads to %2, which gives entry %3")
+                                    .arg(QString::number(n), placeOf(index), QString::number(model.entryNumber(index)))));
         }
         // Entry 3 is last in the file but belongs to the first [Un] node, at row 1.
-        QCOMPARE(model.indexOfEntry(3).parent(), model.index(1, 0));
+        QVERIFY2(model.indexOfEntry(3).parent() == model.index(1, 0),
+                 qPrintable("entry 3 stands at " + placeOf(model.indexOfEntry(3))));
         // A section row stands for no entry and gives -1.
         QCOMPARE(model.entryNumber(model.index(1, 0)), -1);
         // Number 4 is one past the last entry, so its index is invalid.
@@ -155,15 +210,21 @@
         const auto document = documentOf(sampleTable());
         ColorTableModel model(*document);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // Reads the FontRole of entry n's index and reports whether that font is bold.
-        const auto isBold = [&](int n) { return model.indexOfEntry(n).data(Qt::FontRole).value<QFont>().bold(); };
-        QVERIFY(isBold(0));
+        // The numbers of the entries whose FontRole is bold, among all four, as one text: a failed
+        // comparison then shows each of them, where lists of two lengths would show their sizes.
+        const auto boldEntries = [&] {
+            QStringList bold;
+            for (int n = 0; n < 4; ++n)
+                if (model.indexOfEntry(n).data(Qt::FontRole).value<QFont>().bold())
+                    bold << QString::number(n);
+            return bold.join(QStringLiteral(", "));
+        };
+        QCOMPARE(boldEntries(), QStringLiteral("0"));
         document->setCurrentEntry(2);
-        QVERIFY(!isBold(0));
-        QVERIFY(isBold(2));
+        QCOMPARE(boldEntries(), QStringLiteral("2"));
         // Moving the current entry gives two dataChanged signals: one for the entry that loses
         // bold and one for the entry that gains it.
-        QCOMPARE(changed.size(), 2);
+        QVERIFY2(changed.size() == 2, qPrintable(signalsOf(changed)));
         QVERIFY(!model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
     }
 
@@ -186,8 +247,8 @@
         document->storeValues({{ValueList::Vert, QStringLiteral("200")}}, false);
         // A value edit signals only the edited entry, whose index is the first argument of the
         // signal.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex(), model.indexOfEntry(3));
+        QVERIFY2(changed.size() == 1, qPrintable(signalsOf(changed)));
+        QVERIFY2(changed.first().at(0).toModelIndex() == model.indexOfEntry(3), qPrintable(signalsOf(changed)));
         QCOMPARE(model.indexOfEntry(3).data(Qt::DecorationRole).value<QColor>(), QColor(7, 200, 9));
     }
 
@@ -237,6 +298,11 @@
         // Only the entry's own rectangle is grabbed, so frame pixels from other rows cannot be
         // found.
         const QImage row = tree.viewport()->grab(tree.visualRect(entry)).toImage();
+        // Whichever check fails from here on, the log also shows the row as it was painted.
+        const auto printOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << paintedRow(row, colour);
+        });
         // The row-major scan finds the topmost, then leftmost, frame pixel, which is the square's
         // top left corner.
         const QPoint corner = firstPixelOf(row, SwatchDelegate::frameColour.rgb());
